The widget option tests check which choices are offered, but barely what a choice means once it is picked. The stored provider values they read back are a few well-formed literals, and what the "Locked Mac" values lock is not checked. A choice that is listed correctly but read back as the wrong Mac or provider would go unnoticed.

Please cover the way back: the values listed for the Mac and provider parameters, the automatic and empty ones included, plus oddly shaped provider values, repeated choices and an unset parameter. What is offered today must stay checked as it is.

The tests around the option lists look in one direction only. They ask for the choices, flatten them into rows of value, title and subtitle, and compare the rows with an expected list. That shows the user sees the right menu. It does not show that the value behind a row means anything to the widget after it is picked, and that value is the part that ends up stored in the configuration.

The exception is `ChosenValuesReadBackAsSelections`, which sets three provider parameters and compares `providerSelections()` with three results. Its last input is a bare provider that comes back with no source, and the other two each have a source and a provider. All three are well-formed literals typed into the test. None of them is taken from the list the host prints, so the two ends could drift apart while both tests stay green.

The Mac side has less. `MacOptionsComeNewestSnapshotFirst` pins four rows, including one whose value is the empty string, and then stops. The function that turns the stored value into a lock is `explicitTargetSourceID`. Its declared contract gives no lock for an unset, empty or automatic value, and the value exactly as stored otherwise. That contract deserves a check, because the menu really does offer an empty value for the Mac that has only an empty identifier.

I want one way to say "the user picked this", so I start with a helper, `configurationChoosing`. It takes a parameter name and a JSON value, starts from `unsetConfiguration()`, finds the parameter by name and calls `setValueJSON`. Starting from a fully unset configuration matters because the default constructor fills in defaults, and I want the result to come from the chosen value alone. A small second helper, `lockChoosing`, does this for `targetSourceID` and returns the resulting lock.

I could assign the parameter members directly, as the existing selection test does. That is shorter, but it skips the JSON conversion and ties each check to one member. The provider list test already runs over two parameter names, and going by name lets the same loop verify that `targetProviderSelection4` reads its values back just as `targetProviderSelection` does. The cost is that a misspelt name would set nothing and make a "reads as nothing" check pass for the wrong reason. The helper therefore records whether it found a match and fails the test if it did not.

For the provider values I use a table in the style of the other case tables, with a name streamed into each failure. The documented rule is to split at each "||" and to treat exactly two parts as source and provider. With "mac-1||alpha" the expected result is one selection with source "mac-1" and provider "alpha". With "mac-1||alpha||extra" there are three parts, so the whole text becomes the provider and no source is named. The present lines say nothing about the second input.

The empty halves are where a split tends to go wrong. "||alpha" has an empty source and means any Mac, so it gives provider "alpha" with no source rather than a source equal to the empty string. "mac-1||" has an empty provider and gives no selection at all, and so does the bare separator. A splitter that drops empty pieces would turn "mac-1||" into a request for a provider called "mac-1||", and the table catches that.

The remaining rows cover a single bar, surrounding spaces, the empty text and the automatic value. A single bar is not the separator, so "mac-1|alpha" is one provider name. Nothing is trimmed, so " mac-1 || alpha " keeps its spaces on both sides. I leave out a run of three bars, because the contract does not say which two of them form the separator, and a test should not settle that by accident.

The Mac values get a shorter table. An ordinary identifier and one with spaces come back unchanged, and so does one containing "||", since the split belongs to provider values only. The empty text and the automatic value lock nothing. Each of the two table tests also hands in a JSON null, which `setValueJSON` treats as clearing, so the unset state is covered through the same route.

The tables alone would still leave the menu unconnected, so the host tests hand their own rows back. In the Mac list, the automatic row and the row with the empty value must give no lock, and the other two must lock the widget to exactly the value shown. The empty row is a slightly surprising outcome, because picking that Mac behaves like the automatic choice. It follows from the contract as written, so I pin it and do not try to change it here.

For the provider list I do not want a second copy of the expected rows spelled out as selections. I check a property instead. The first row, the automatic one, asks for nothing. Each later row asks for exactly one provider, and joining the source, "||" and the provider gives the offered value again. For a bare value there is no source, and the provider alone must equal it.

That joining check has one blind spot: reading "x||y" as a provider named "x||y" with no source would also join back to the same text. So I also require that a source is present exactly for the rows after `fixedProviderItems`. The expected list in that test is those fixed items followed by the per-Mac ones, so the index alone decides it. The size check is an `ASSERT_EQ`, because the lines after it index the first selection.

`NoRecordsOfferOnlyTheAutomaticAndFixedChoices` gets the same treatment in a small form. With nothing stored, the first item of each provider's result is the automatic choice, and handing it back must lock no Mac and ask for no provider. This uses the in-process results rather than the host's printed output, so both routes to an automatic value are covered. The existing comparisons in that test stay in front of the new checks.

Finally, several parameters can interact. A separate test fills the four provider parameters with "mac-1||alpha", the automatic value, "beta" and "mac-1||alpha" again, and expects three selections: the first, then "beta" with no source, then the first once more. This pins the parameter order, the skipping of an automatic choice in the middle, and the fact that repeated choices are not merged. I keep it apart from `ChosenValuesReadBackAsSelections` so that test and its comment about three set parameters remain true. All of these expectations rest on the declared rules, so I expect them to hold with the program as it stands.

@@ -6,7 +6,8 @@
  * the same on every run. WidgetOptionsHostTests saves the fixture registry into the shared
  * snapshot store in its constructor, and each of its tests reads that data back through the host.
  * Item flattens both JSON output and intent collections so both can be checked against the same
- * expected lists.
+ * expected lists. Offered values are also handed back to a configuration, to check which Mac or
+ * provider the widget reads once one of them is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,73 @@
     return items;
 }
 
+// The configuration after the user picks one value for the named parameter. The value goes in as
+// JSON, the way the host hands it over, and every other parameter is unset, so whatever is read
+// back comes from that value alone.
+QuotaWidgetConfigurationIntent configurationChoosing(const std::string& parameterName, const JSONValue& value) {
+    QuotaWidgetConfigurationIntent configuration = unsetConfiguration();
+    bool found = false;
+    for (auto* parameter : configuration.parameters()) {
+        if (parameter->name() != parameterName) continue;
+        parameter->setValueJSON(value);
+        found = true;
+    }
+    // Without this, a misspelt name would look like a choice that reads back as nothing.
+    EXPECT_TRUE(found) << "no parameter " << parameterName;
+    return configuration;
+}
+
+// The Mac the widget is locked to after the user picks the value, or none.
+std::optional<std::string> lockChoosing(const JSONValue& value) {
+    return explicitTargetSourceID(configurationChoosing("targetSourceID", value).targetSourceID.value);
+}
+
+// Exactly two parts around "||" are a source and a provider. Any other text is a provider on any
+// Mac, and a value without a provider asks for nothing.
+TEST(WidgetChoiceReadBackTests, ProviderValue) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::vector<QuotaWidgetProviderSelection> expected;
+    } cases[] = {
+        {"a bare provider", "alpha", {{std::nullopt, "alpha"}}},
+        {"a source and a provider", "mac-1||alpha", {{"mac-1", "alpha"}}},
+        {"an empty source means any Mac", "||alpha", {{std::nullopt, "alpha"}}},
+        {"an empty provider", "mac-1||", {}},
+        {"the separator alone", "||", {}},
+        {"three parts are not split", "mac-1||alpha||extra", {{std::nullopt, "mac-1||alpha||extra"}}},
+        {"a single bar is no separator", "mac-1|alpha", {{std::nullopt, "mac-1|alpha"}}},
+        {"spaces are kept", " mac-1 || alpha ", {{" mac-1 ", " alpha "}}},
+        {"an empty value", "", {}},
+        {"the automatic value", "__brinkvault_auto_provider__", {}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(configurationChoosing("targetProviderSelection", testCase.value).providerSelections(),
+                  testCase.expected)
+            << testCase.name;
+    }
+    EXPECT_TRUE(configurationChoosing("targetProviderSelection", JSONValue()).providerSelections().empty());
+}
+
+// A Mac's value is used exactly as stored, unless it is empty or the automatic one.
+TEST(WidgetChoiceReadBackTests, SourceValue) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"an identifier", "mac-1", "mac-1"},
+        {"spaces are kept", " mac-1 ", " mac-1 "},
+        {"a separator is not split", "work.local||Work", "work.local||Work"},
+        {"an empty value", "", std::nullopt},
+        {"the automatic value", "__brinkvault_auto_source__", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(lockChoosing(testCase.value), testCase.expected) << testCase.name;
+    }
+    EXPECT_FALSE(lockChoosing(JSONValue()).has_value());
+}
+
 // The provider list with no stored records: the automatic choice first, then the static providers
 // in their declared order, each with the subtitle "Any Mac".
 const std::vector<Item> fixedProviderItems = {
@@ -243,6 +311,11 @@
     const QuotaWidgetProviderOptionsProvider providers(QuotaWidgetConfigurationIntent::staticProviders());
     EXPECT_EQ(itemsOf(providers.results()), fixedProviderItems);
     EXPECT_EQ(providers.results().sections.at(0).title->resolved(), "Provider Sources");
+
+    // Picking an automatic choice locks no Mac and asks for no provider.
+    EXPECT_FALSE(lockChoosing(sources.results().sections.at(0).items.at(0).value).has_value());
+    const std::string automatic = providers.results().sections.at(0).items.at(0).value;
+    EXPECT_TRUE(configurationChoosing("targetProviderSelection", automatic).providerSelections().empty());
 }
 
 // Writes plain text where the snapshot database should be; the parent folder is created first
@@ -328,6 +401,13 @@
                   // Only an empty identifier: offered with the empty value.
                   {"", "mini.local · macOS 14.6", "Mini · 1 providers · iCloud"},
               }));
+
+    // Handed back, the automatic value and the empty one lock nothing; any other value locks the
+    // widget to exactly that identifier.
+    for (const Item& item : itemsOf(output["options"])) {
+        const bool locks = item.value != "__brinkvault_auto_source__" && !item.value.empty();
+        EXPECT_EQ(lockChoosing(item.value), locks ? std::optional<std::string>(item.value) : std::nullopt) << item;
+    }
 }
 
 // The fixed items come first, then each Mac's providers once, keyed as "<source key>||<provider
@@ -348,7 +428,21 @@
     for (const char* parameter : {"targetProviderSelection", "targetProviderSelection4"}) {
         const JSONValue output = options(parameter);
         EXPECT_EQ(output["options"]["sections"][0]["title"], "Provider Sources") << parameter;
-        EXPECT_EQ(itemsOf(output["options"]), expected) << parameter;
+        const std::vector<Item> items = itemsOf(output["options"]);
+        EXPECT_EQ(items, expected) << parameter;
+
+        // Handed back, the automatic value asks for nothing and each other value for one provider.
+        // Joining what is read gives the offered value again, and a source is named exactly for the
+        // items after the fixed ones.
+        EXPECT_TRUE(configurationChoosing(parameter, items.at(0).value).providerSelections().empty()) << parameter;
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            const auto chosen = configurationChoosing(parameter, items[index].value).providerSelections();
+            ASSERT_EQ(chosen.size(), 1u) << parameter << " " << items[index];
+            const auto& source = chosen[0].sourceID;
+            EXPECT_EQ(source.has_value(), index >= fixedProviderItems.size()) << parameter << " " << items[index];
+            EXPECT_EQ((source ? *source + "||" : std::string()) + chosen[0].providerID, items[index].value)
+                << parameter;
+        }
     }
 }
 
@@ -364,4 +458,16 @@
                   {"mac-studio", "claude"}, {"global", "claude"}, {std::nullopt, "gemini"}}));
 }
 
+// An automatic choice between two others is skipped, and a provider chosen twice comes back twice.
+TEST(WidgetChoiceReadBackTests, RepeatedAndAutomaticChoicesKeepParameterOrder) {
+    QuotaWidgetConfigurationIntent intent = unsetConfiguration();
+    intent.targetProviderSelection = std::string("mac-1||alpha");
+    intent.targetProviderSelection2 = std::string("__brinkvault_auto_provider__");
+    intent.targetProviderSelection3 = std::string("beta");
+    intent.targetProviderSelection4 = std::string("mac-1||alpha");
+    EXPECT_EQ(intent.providerSelections(),
+              (std::vector<QuotaWidgetProviderSelection>{
+                  {"mac-1", "alpha"}, {std::nullopt, "beta"}, {"mac-1", "alpha"}}));
+}
+
 }  // namespace widget_option_providers_tests
